The fake debug adapter accepts command lines that it cannot honour and then shows the bridge something nobody asked for. `script FILE 0` never ends, a FILE that does not exist looks like an adapter that quietly exits with status 0, `flood 10k 100` sends ten frames, and a missing argument is reported as "unknown mode". Mistakes like these should end the adapter at once with status 2 and a line on standard error that says what is wrong, so that a mistyped test does not pass or hang for the wrong reason. Correct command lines must behave as they do today.

This program exists to show the bridge one chosen behaviour per run, so its command line is effectively part of each test. If the adapter misreads that command line, the test still runs, but against a behaviour its author did not choose. The present `main` compares `mode` with one name after another and converts the arguments on the spot, and it has almost no way to say that an argument makes no sense.

The numbers are the first problem. `main` converts CHUNK and SIZE with `std::strtoul` and a null end pointer, JUNK with `std::atoi` and COUNT with `std::atol`. These calls stop at the first character that is not a digit and return 0 if there was no digit at all. Nobody looks at what was left over, so a typing error becomes a smaller number or zero without a word.

For `flood 10k 100`, `std::atol` returns 10, and the adapter writes ten frames and exits with status 0. A benchmark that meant ten thousand frames would then measure almost nothing and look very fast. For `script FILE k`, `std::strtoul` returns 0. The loop in `script` advances with `at += chunk`, so `at` stays at 0 for any file that is not empty, and the adapter writes empty strings forever. A literal `script FILE 0` does the same.

The second problem is files. `script` opens FILE with `std::ifstream` and reads it without checking that the open succeeded. If the path is wrong, `bytes` is empty, the loop body never runs, and the adapter ends normally. To the bridge that is an adapter that closes its output without saying anything, which is a legitimate behaviour to test, and therefore a bad disguise for a wrong path.

`grandchild` has the same weakness with a worse consequence. It forks first and only then writes the two process ids through a temporary `std::ofstream` that nobody checks. If the `.tmp` file cannot be opened, no PIDFILE appears, yet the grandchild already exists and sits in `wait_forever` with the inherited stdout and stderr. A test that waits for PIDFILE would have no explanation, and a stray process would stay behind.

The third problem is the message. Each mode with arguments is guarded by a condition such as `mode == "script" && argc > 3`. When an argument is missing, the condition is false, control falls through to the end, and the user reads "dap_fake: unknown mode" about a mode that exists. The status 2 is right there, but the text points at the wrong word of the command line.

I want one place that reports such mistakes. `usage_error` prints the `dap_fake: ` prefix and a text on standard error and exits with 2, the status that `main` already returns for an unknown mode. Status 1 is already the answer to failures such as a failed fork, and the `exit` mode returns 3 on purpose, so 2 keeps a mistake in the test apart from both. The text for an unknown mode stays exactly as it is.

For numbers I add `number`, which accepts decimal digits and nothing else, and takes the smallest value that makes sense. Checking the characters first matters, because `std::strtoul` accepts leading white space and a sign, and it turns "-1" into a huge unsigned value instead of failing. A value too large for the type is caught through `errno` and `ERANGE`. CHUNK must be at least 1, while JUNK, COUNT and SIZE may be 0, because zero junk lines or zero frames are meaningful requests that work today.

With one parser that returns `std::size_t`, it is simpler to let `tcp` and `flood` take that type than to cast down to `int` and `long` and need an upper limit for each. Their loops only count upwards and compare with the argument, so the counter changes type along with it and the loops otherwise stay the same. A negative JUNK or COUNT means no iterations today; it now counts as a mistake, which I think is right, since no one can want minus one frames. I leave SIZE alone when it is smaller than the JSON around the filler: `flood` already answers that with an empty filler, and a test may depend on it.

I could keep the chain of `if` statements and add an `else` to each condition, but then the number of arguments would be stated once as an `argc` comparison and again in a message. A small table is better: each `Mode` holds its name, the names of the arguments it needs, and a function that runs it. `main` finds the entry, compares the sizes, and can name the first missing argument from the same list. So `script FILE` without a chunk gives "dap_fake: script needs CHUNK" instead of the claim that `script` is unknown.

The table must not become stricter than the documented contract. The comment at the top says that arguments past those a mode reads are ignored, because tests add a marker to find the adapter in /proc. So `main` complains only about too few arguments, never about too many. For the same reason `echo` cannot reject a second word other than `--stderr`: that word may well be the marker. THEN keeps its loose meaning too, where "exit" exits and anything else echoes.

The order of work matters as well. The entries convert their numbers before they call the mode, so `tcp` with a bad JUNK fails before it opens a listener or prints a line. In `grandchild` I move the opening of the `.tmp` file ahead of `::fork()`, so a path that cannot be opened leaves no process behind. The stream then has to be closed explicitly before `std::rename`, because it is now a named object that would otherwise still hold the text in its buffer. The grandchild also inherits that descriptor, which does no harm, since it is neither stdout nor stderr.

The modes without arguments need care only in how they end. `exit` still gives status 3, now through `std::exit`, and `bad-stderr` writes its bytes and returns, after which `main` returns 0 as before. The other entries end in functions that do not return. The comment at the top should describe the new rule, since that is where someone who writes a test looks for the meaning of an argument.

A test should pin down both sides. On the failing side, `script FILE 0`, `script` with a path that does not exist, `flood 10k 100`, `tcp` without JUNK and `grandchild` with a PIDFILE in a missing directory should each give status 2, nothing on stdout and one line on stderr. On the working side, `tcp 0` with a marker after it should still print its port line, and `flood 0 100` should still end with status 0 and no output. The existing tests probably pass plain digits throughout, and for those the numbers come out the same as before.

@@ -7,6 +7,10 @@
 //                             makes it exit.
 // Arguments past those a mode reads are ignored: tests add a marker to find
 // the adapter in /proc.
+// A command line that cannot be honoured ends the adapter with status 2 and a
+// "dap_fake: " line on stderr, before it shows the bridge anything: an unknown
+// mode, a missing argument, a number that is not plain decimal digits or is too
+// large, a CHUNK of 0, a FILE or PIDFILE.tmp that cannot be opened.
 //   script FILE CHUNK         writes FILE to stdout CHUNK bytes at a time,
 //                             each chunk only once the previous one was read
 //                             (so each reaches the reader in its own read),
@@ -38,8 +42,28 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Ends the adapter over a mistake in its command line, with a status of its own
+// so that a test does not take the mistake for a behaviour it asked for.
+[[noreturn]] void usage_error(const std::string& what) {
+  std::fprintf(stderr, "dap_fake: %s\n", what.c_str());
+  std::exit(2);
+}
+
+// Reads the argument called `name`: decimal digits and nothing else, no sign
+// and no unit, with a value of `least` or more.
+std::size_t number(const std::string& name, const std::string& text, std::size_t least) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    usage_error(name + " is not a number: " + text);
+  }
+  errno = 0;
+  std::size_t value = std::strtoul(text.c_str(), nullptr, 10);
+  if (errno == ERANGE || value < least) usage_error(name + " is out of range: " + text);
+  return value;
+}
 
 void write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -91,6 +115,7 @@
 
 [[noreturn]] void script(const char* file, std::size_t chunk) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) usage_error("cannot open " + std::string(file));
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
     write_all(1, bytes.substr(at, chunk));
@@ -111,12 +136,12 @@
   return fd;
 }
 
-[[noreturn]] void tcp(int junk) {
+[[noreturn]] void tcp(std::size_t junk) {
   std::uint16_t port = 0;
   int listener = listen_loopback(&port);
   // No digit here may read as a port: none, 0, or more than 65535.
   const char* lines[] = {"starting the adapter\n", "build id 99999\n", "workers: 0\n", "\n"};
-  for (int i = 0; i < junk; ++i) write_all(1, lines[i % 4]);
+  for (std::size_t i = 0; i < junk; ++i) write_all(1, lines[i % 4]);
   write_all(1, "Listening on port " + std::to_string(port) + "\r\nafter the port\n");
   int connection = ::accept(listener, nullptr, nullptr);
   if (connection < 0) std::exit(1);
@@ -132,23 +157,27 @@
 }
 
 [[noreturn]] void grandchild(const char* pid_file, const std::string& then) {
+  // Opened before the fork, so that a mistaken PIDFILE leaves no grandchild behind.
+  std::string temp = std::string(pid_file) + ".tmp";
+  std::ofstream pids(temp);
+  if (!pids) usage_error("cannot open " + temp);
   pid_t child = ::fork();
   if (child < 0) std::exit(1);
   if (child == 0) wait_forever();  // keeps the inherited stdout and stderr
-  std::string temp = std::string(pid_file) + ".tmp";
-  std::ofstream(temp) << ::getpid() << ' ' << child << '\n';
+  pids << ::getpid() << ' ' << child << '\n';
+  pids.close();  // the ids must be in the file before it gets its final name
   std::rename(temp.c_str(), pid_file);
   if (then == "exit") std::exit(0);
   echo(0, 1, false);
 }
 
-[[noreturn]] void flood(long count, std::size_t size) {
+[[noreturn]] void flood(std::size_t count, std::size_t size) {
   std::string prefix = "{\"body\":{\"output\":\"";
   std::string suffix = "\"},\"event\":\"output\",\"type\":\"event\"}";
   std::string filler(size > prefix.size() + suffix.size() ? size - prefix.size() - suffix.size() : 0, 'x');
   std::string one = frame(prefix + filler + suffix);
   std::string batch;
-  for (long i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     batch += one;
     if (batch.size() >= 65536 || i + 1 == count) {
       write_all(1, batch);
@@ -158,26 +187,50 @@
   std::exit(0);
 }
 
+// The arguments after the mode's name.
+using Args = std::vector<std::string>;
+
+struct Mode {
+  const char* name;
+  std::vector<const char*> needs;  // the arguments it cannot do without, in order
+  void (*run)(const Args& args);   // called with at least that many arguments
+};
+
+// In the order of the comment at the top of the file, which describes them.
+const Mode modes[] = {
+    {"echo", {}, [](const Args& args) { echo(0, 1, !args.empty() && args[0] == "--stderr"); }},
+    {"script",
+     {"FILE", "CHUNK"},
+     // A CHUNK of 0 would never get to the end of FILE.
+     [](const Args& args) { script(args[0].c_str(), number("CHUNK", args[1], 1)); }},
+    {"tcp", {"JUNK"}, [](const Args& args) { tcp(number("JUNK", args[0], 0)); }},
+    {"tcp-refused", {}, [](const Args&) { tcp_refused(); }},
+    {"exit", {}, [](const Args&) { std::exit(3); }},
+    {"close-stdin",
+     {},
+     [](const Args&) {
+       ::close(0);
+       wait_forever();
+     }},
+    {"silent", {}, [](const Args&) { wait_forever(); }},
+    {"bad-stderr", {}, [](const Args&) { write_all(2, "bad \xff\xfe bytes \xc3"); }},
+    {"grandchild", {"PIDFILE", "THEN"}, [](const Args& args) { grandchild(args[0].c_str(), args[1]); }},
+    {"flood",
+     {"COUNT", "SIZE"},
+     [](const Args& args) { flood(number("COUNT", args[0], 0), number("SIZE", args[1], 0)); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "echo") echo(0, 1, argc > 2 && std::string(argv[2]) == "--stderr");
-  if (mode == "script" && argc > 3) script(argv[2], std::strtoul(argv[3], nullptr, 10));
-  if (mode == "tcp" && argc > 2) tcp(std::atoi(argv[2]));
-  if (mode == "tcp-refused") tcp_refused();
-  if (mode == "exit") return 3;
-  if (mode == "silent") wait_forever();
-  if (mode == "close-stdin") {
-    ::close(0);
-    wait_forever();
-  }
-  if (mode == "bad-stderr") {
-    write_all(2, "bad \xff\xfe bytes \xc3");
+  std::string name = argc > 1 ? argv[1] : "";
+  for (const Mode& mode : modes) {
+    if (name != mode.name) continue;
+    Args args(argv + 2, argv + argc);
+    // Too many arguments are fine: the rest may be a test's marker.
+    if (args.size() < mode.needs.size()) usage_error(name + " needs " + mode.needs[args.size()]);
+    mode.run(args);
     return 0;
   }
-  if (mode == "grandchild" && argc > 3) grandchild(argv[2], argv[3]);
-  if (mode == "flood" && argc > 3) flood(std::atol(argv[2]), std::strtoul(argv[3], nullptr, 10));
-  std::fprintf(stderr, "dap_fake: unknown mode\n");
-  return 2;
-}
+  usage_error("unknown mode");
+}
